The tests of version 7 ids leave the start of each new millisecond to chance. The four-thread test runs on the system clock, and its threads need not overlap, so how many ids share a millisecond depends on the machine. No test moves a controlled clock forward by one millisecond and checks that the next id starts from fresh random values. Please cover this with controlled clocks: standing, moving on, and returning to an earlier millisecond. Also check that the zone and other identifier calls do not break a run, and that ids made through the repeated autumn hour compare in order. Keep the existing checks.

The generator makes two promises about version 7 ids. Within one millisecond, every further id carries the next value of the sequence and counter. The first id of a new millisecond starts from fresh random values. Both promises depend on when the clock changes, so a test can only pin them down if it decides when that happens.

The four-thread test does not decide that. It installs no clock of its own, starts 4 threads that make 2500 ids each, and groups the tails by millisecond. Its final loop starts at index 1 and compares each tail with the one before it. A millisecond that holds a single id therefore contributes no comparison, and the number of comparisons depends on the speed of the machine.

The threads also start independently. Each lambda reserves its vector and begins to make ids at once, so the first thread may finish all 2500 before the last one is running. In that case the test still passes, but it has hardly exercised several threads using the generator together. I want all of them to be running before any of them makes an id.

The simplest remedy is a count of threads that have not arrived yet. It starts at 4, each thread decrements it after reserving its vector, and each then yields until the count reaches zero. `std::atomic<int>` is enough for this, and it needs only one more standard header. A mutex with a condition variable would also work, but it is more machinery than a short wait in a test deserves.

Next I need the same thread check under three clocks: the system clock, a standing clock and a moving clock. Copying the body twice would let the copies drift apart. I turn the body into a helper, `CheckIdsOfFourThreads`, which receives the map of tails by reference. It has to return void because the fatal assertions of the test framework, such as the `ASSERT_EQ` in the final loop, only work in void functions. The existing test keeps its name and becomes a call of this helper on the system clock, so it loses no check.

With fatal assertions inside a helper, a failure leaves only the helper and not the test that called it. The two new thread tests inspect the map afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken run would be followed by further failures about a map that is only partly filled. The system clock test does nothing after the call, so it needs no wrapper.

For the standing clock, `TFixedClock` already does the job. Take the instant 1790000000000. On the system clock the present test spreads its 10000 ids over however many milliseconds the work takes. With the fixed clock, the map must have exactly one entry, its key must be 1790000000000, and it must hold 10000 tails. The final loop then makes 9999 comparisons in a single run, whatever the speed of the machine.

For the moving clock I add `TTickingClock`, which advances by one millisecond after a fixed number of readings. With 100 readings per millisecond, readings 0 to 99 return 1790000000000 and reading 100 returns 1790000000001. The generator probably reads the clock once per id, which would give 100 milliseconds, but I do not want to pin that number. The test asks only for more than one millisecond, and it checks that no run begins where the previous one ended. The reading count is atomic, so the clock stays safe even if it is read outside the generator's lock.

The thread tests do not show how random the first values are, so a single-threaded test covers that. It advances a fixed clock by 1 for 1000 steps and makes two ids at each step. The second must follow the first, and the first must not follow the last id of the previous millisecond. As an example, suppose one millisecond ends with sequence 5 and counter 41. If the next one started with sequence 5 and counter 42, the new test would fail.

That comparison alone would miss a generator that redraws only one of the two fields. I therefore collect the starting sequences and the leading 8 bits of the starting counters, and require more than 100 different values of each. With uniform draws, 1000 starts give about 890 different sequences out of 4096 and about 250 different leading bytes out of 256, so the limit of 100 leaves a wide margin. Counting distinct whole counters would be weaker, because a counter that merely goes on rising is distinct every time.

The same test also compares every neighbouring pair of its 2000 ids with `CompareCompactIds`. This matters because a fresh start is often lower than the tail before it, so only the stamp keeps the ids in order. The repeated-hour test has a related gap: its ids are supposed to stay in order, but it compares only the decoded stamps. I keep the stamp checks and also compare the ids themselves. The first comparison is against an empty string, which sorts below any id because a shorter prefix comes first.

The test that steps the clock back stops after one more id in the earlier millisecond. The interesting next step is the return to 1790000000000, where ids were already made. The generator should treat this as a new millisecond, since the last id it made carries the stamp 1789999999995. The test should show that the new id continues neither the old run at that stamp nor the run made 5 milliseconds earlier, and that the id after it counts up again.

The last case concerns things that must not end a run. The header says that only the version 7 generator keeps state, so random bytes, version 4 ids and clock readings between two ids should have no effect. The zone should not matter either, because the stamp is UTC. I alternate between two fixed clocks at the same instant, one at offset 0 and one at 2 hours east, make those other calls in between, and require 100 consecutive steps without a gap.

Some limits remain. The rollover of the 62-bit counter cannot be reached by making ids, and forcing it would need a way to set the generator's state, so I leave it out. For the same reason, the tiny chance that a random start lies just below the maximum is acceptable, as it already is in the four-thread test. Only tests change here, and the clocks are installed through the `UUIDv7Clock` fixture, which the neighbouring clock tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,19 @@
   EXPECT_LE(std::llabs(system - after), 1000);
 }
 
+// Moves on by one millisecond after every so many readings, so that a test
+// meets the change of millisecond on a machine of any speed.
+class TTickingClock : public IClock {
+public:
+  TTickingClock(int64_t start, int64_t readingsPerMilli) : FStart(start), FReadingsPerMilli(readingsPerMilli) {}
+  int64_t UtcMillis() const override { return FStart + FReadings++ / FReadingsPerMilli; }
+  int32_t UtcOffsetSeconds(int64_t) const override { return 0; }
+
+private:
+  const int64_t FStart, FReadingsPerMilli;
+  mutable std::atomic<int64_t> FReadings{0};
+};
+
 // Autumn change of a zone going from UTC+2 to UTC+1: the local hour from 02:00
 // to 03:00 is passed twice. UTC goes on, and so do the ids.
 class TAutumnClock : public IClock {
@@ -197,13 +211,17 @@
   TAutumnClock clock(1792890000000LL);
   SetClock(&clock);
   int64_t previous = 0;
+  std::string previousId;  // empty: below every id
   for (const int64_t step : {0LL, 1800000LL, 1799999LL, 1LL, 1800000LL}) {
     clock.FNow += step;
     EXPECT_EQ(UnixMillisUTC(), clock.FNow);
-    const int64_t stamp = Stamp(Decode(NewCompactUuidv7()));
+    const std::string id = NewCompactUuidv7();
+    const int64_t stamp = Stamp(Decode(id));
     EXPECT_EQ(stamp, clock.FNow);
     EXPECT_GT(stamp, previous);
+    EXPECT_LT(CompareCompactIds(previousId, id), 0) << previousId << " " << id;
     previous = stamp;
+    previousId = id;
   }
 }
 
@@ -220,6 +238,57 @@
   EXPECT_EQ(Stamp(back), 1790000000000LL - 5);
   EXPECT_FALSE(Tail(back) == Next(Tail(second)));  // fresh random values
   EXPECT_EQ(Tail(Decode(NewCompactUuidv7())), Next(Tail(back)));
+
+  // The clock returns to the millisecond of the first ids: neither run goes on.
+  clock.Set(1790000000000LL);
+  const TUuid again = Decode(NewCompactUuidv7());
+  EXPECT_EQ(Stamp(again), Stamp(first));
+  EXPECT_FALSE(Tail(again) == Next(Tail(second)));
+  EXPECT_FALSE(Tail(again) == Next(Next(Tail(back))));
+  EXPECT_EQ(Tail(Decode(NewCompactUuidv7())), Next(Tail(again)));
+}
+
+TEST_F(UUIDv7Clock, EachNewMillisecondStartsFromFreshRandomValues) {
+  TFixedClock clock(1790000000000LL, 0);
+  SetClock(&clock);
+  std::vector<std::string> made;
+  std::set<uint16_t> sequences;
+  std::set<uint64_t> counterTops;  // the leading 8 of the 62 bits
+  TTail last{};
+  for (int i = 0; i < 1000; ++i) {
+    clock.Advance(1);
+    made.push_back(NewCompactUuidv7());
+    const TTail start = Tail(Decode(made.back()));
+    EXPECT_FALSE(start == Next(last)) << "millisecond " << i;
+    sequences.insert(start.Sequence);
+    counterTops.insert(start.Counter >> 54);
+    made.push_back(NewCompactUuidv7());
+    last = Tail(Decode(made.back()));
+    EXPECT_EQ(last, Next(start)) << "millisecond " << i;
+  }
+  // About 890 sequences and 250 leading bytes are expected.
+  EXPECT_GT(sequences.size(), 100u);
+  EXPECT_GT(counterTops.size(), 100u);
+  // A fresh start is often lower than the tail before it; the stamp keeps the order.
+  for (size_t i = 1; i < made.size(); ++i)
+    EXPECT_LT(CompareCompactIds(made[i - 1], made[i]), 0) << made[i - 1] << " " << made[i];
+}
+
+TEST_F(UUIDv7Clock, NeitherTheZoneNorOtherCallsBreakARun) {
+  const TFixedClock utc(1790000000000LL, 0);
+  const TFixedClock east(1790000000000LL, 2 * 3600);
+  SetClock(&utc);
+  TTail last = Tail(Decode(NewCompactUuidv7()));
+  for (int i = 0; i < 100; ++i) {
+    SetClock(i % 2 == 0 ? &east : &utc);
+    uint8_t bytes[16];
+    OSRandom(bytes, sizeof(bytes));
+    EXPECT_EQ(Version(Decode(NewCompactUuidv4())), 4);
+    EXPECT_EQ(UnixMillisUTC(), 1790000000000LL);
+    const TTail next = Tail(Decode(NewCompactUuidv7()));
+    ASSERT_EQ(next, Next(last)) << "id " << i;
+    last = next;
+  }
 }
 
 // The first reading returns Early and holds its thread until Open; every later
@@ -275,20 +344,26 @@
   EXPECT_EQ(Tail(then), Next(Tail(Decode(b))));
 }
 
-TEST(NewCompactUuidv7, IdsFromFourThreadsAreDistinctAndCountUpWithinEachMillisecond) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 2500;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2500;
+
+// Makes ids on four threads that start together and checks them: distinct,
+// rising within each thread, and within each millisecond one unbroken run over
+// all threads. Gives the tails by millisecond, each run in order.
+void CheckIdsOfFourThreads(std::map<int64_t, std::vector<TTail>>& byMillisecond) {
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
+  std::atomic<int> missing{kThreads};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &missing, t] {
       made[t].reserve(kPerThread);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewCompactUuidv7());
     });
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> distinct;
-  std::map<int64_t, std::vector<TTail>> byMillisecond;
   for (const std::vector<std::string>& ids : made) {
     TUuid previous{};
     for (const std::string& id : ids) {
@@ -313,5 +388,33 @@
   }
 }
 
+TEST(NewCompactUuidv7, IdsFromFourThreadsAreDistinctAndCountUpWithinEachMillisecond) {
+  std::map<int64_t, std::vector<TTail>> byMillisecond;
+  CheckIdsOfFourThreads(byMillisecond);
+}
+
+TEST_F(UUIDv7Clock, FourThreadsShareOneRunWhileTheClockStands) {
+  TFixedClock clock(1790000000000LL, 0);
+  SetClock(&clock);
+  std::map<int64_t, std::vector<TTail>> byMillisecond;
+  ASSERT_NO_FATAL_FAILURE(CheckIdsOfFourThreads(byMillisecond));
+  ASSERT_EQ(byMillisecond.size(), 1u);
+  EXPECT_EQ(byMillisecond.begin()->first, 1790000000000LL);
+  EXPECT_EQ(byMillisecond.begin()->second.size(), size_t{kThreads * kPerThread});
+}
+
+TEST_F(UUIDv7Clock, FourThreadsStartANewRunWheneverTheClockMovesOn) {
+  TTickingClock clock(1790000000000LL, 100);
+  SetClock(&clock);
+  std::map<int64_t, std::vector<TTail>> byMillisecond;
+  ASSERT_NO_FATAL_FAILURE(CheckIdsOfFourThreads(byMillisecond));
+  EXPECT_GT(byMillisecond.size(), 1u);
+  TTail last{};
+  for (const auto& [stamp, tails] : byMillisecond) {
+    EXPECT_FALSE(tails.front() == Next(last)) << "millisecond " << stamp;
+    last = tails.back();
+  }
+}
+
 }  // namespace
 }  // namespace Kova
